The checks for recognizing a checkbox through the feature bags write out the same XML scaffolding by hand in case after case. In the tables for complement flags and for cell format extensions, the one id, key or index that a case is about is buried between escaped quotes and repeated wrapper elements, so cases are hard to read, compare or extend safely. Make those two tables state only what distinguishes each case, with the shared markup written in one place. The XML under test, the expected results and the failure output must stay the same.

The cases in ComplementFlags and CellFormatNamesACheckboxComplement are short facts wrapped in long strings. In the first test a case is about which links a complements list holds and which bags they lead to. In the second it is about which extension a cell format carries and which index that extension names. In both, the reader first has to look past escaped quotes and closing tags to find the one thing that varies.

The existing helper part_with removes only part of this. It supplies the chain of bags, but its caller still passes the ids as finished markup, so a list of two links is written as two complete bagId elements. The list of six links needs a line of markup in which the interesting texts are -2, an empty text, x, 40, 1 and 2. The cases that do not fit the fixed chain cannot use part_with at all, so they spell out the FeaturePropertyBags root, the XFComplements bag and the MappedFeaturePropertyBags key again.

This matters more here than in most tests, because many of these cases expect zeros, an empty list or false. A typing mistake in a wrapper element could produce exactly that expected result for the wrong reason, and the case would pass without testing what its comment claims. If each wrapper is written once and also used by the cases that expect a 1 or true, a mistake in it makes those positive cases fail.

For the bag part I want small builders that follow its structure: bag for one bag of a given type, bag_id for a link under a key, complements for the bag that holds the mapped list, and part_of for the root element. With these, part_with becomes a single expression that reads like the comment above it: the checkbox bag, the XFControls bag linking to 0, the XFComplement bag linking to 1 with the decoy link 9 in front, and then the complements.

The ids in the mapped list have to stay texts, because the cases depend on unreadable ones such as x, the empty text and the padded +2. So complements and part_with take a vector of strings and wrap each entry in a bagId element without altering it. The keyed links inside the chain are always plain numbers in these cases, so bag_id takes an int. The key of the list gets a default, since only one case uses the key Other.

One detail needs care. The Checkbox bag is written today as a self-closing element, while the other bags have content and an end tag. The tokenizer in xlsx/xml.h has separate kinds for an empty element and for a start tag, and although both forms should probably give the same tree, I do not want a cleanup to change which form is exercised. So bag writes the self-closing form when nothing is inside, and the generated text stays identical to the current text.

The case with two links shows this. Today the argument is the string with the elements for 2 and for +2 surrounded by blanks, and part_with places it inside the a element. Afterwards the argument is the list "2", " +2 ", and complements produces the same two bagId elements, blanks included, inside the same a element. The expected flags are {1, 1} before and after. In the same way the six-entry list still expects {0, 0, 0, 0, 0, 1}, and its six texts can now be matched to the six flags by eye.

The case titled "Only bag children are numbered" keeps its literal x elements between the bags, because those strays are the point of the case and have no other use. The rest of it comes from the builders, so the strays stand out. The cap check builds its 100'001 good links with a loop over a string today. Since part_with takes a vector, a vector of 100'001 copies of "2" says the same thing directly, and the result is still expected to hold 100'000 flags.

For the cell formats the repetition is of another kind: the xf and extLst wrapper appears around nearly all cases, and the xfComplement element differs only in its index. The test already has a local lambda named ext for the extension element, so I add two more beside it, complement for the indexed element and xf_with for the wrapper. They stay local because they are needed only there. The index is passed as text, since one case depends on -0 being refused as written, and an int could not express that.

As an example, the out-of-range case currently concatenates the opening tags, an extension holding an xfComplement with i equal to 7, and the closing tags. It becomes xf_with(ext(uri, complement("7"))), which gives the same string and still expects false against the two flags {1, 0}. The check with index 100000 uses the same form. The case with an empty extLst before the real one keeps its handwritten wrapper, because xf_with describes a format with a single list and that case is about having two. The first case also stays as it is, since it takes its whole extension from checkbox_ext.

I considered building xlsx::xml::El trees directly, which would avoid markup altogether. However, the tables feed strings through parse, and the strings are streamed as the message when an expectation fails. Trees would take the parser out of these checks and lose that readable message. A general XML builder for tests would also go too far, as the formats here need only a handful of fixed elements.

No new cases are needed, because the existing ones pin the behaviour down and their expected values do not move. What I have to check is that the generated strings equal the present ones, including attribute order, the blanks around +2 and the self-closing Checkbox bag. The braced lists such as {"2"} convert to a vector of strings through its initializer-list constructor, so even a single entry is read as one text. No production code changes, and the library functions are called exactly as they are now.

@@ -16,6 +16,29 @@
 namespace fb = xlsx::feature_bags;
 using Flags = std::vector<std::uint8_t>;
 
+// A bag of the given type; self-closing when nothing is inside.
+std::string bag(const std::string& type, const std::string& inner = "") {
+  const std::string tag = "<bag type=\"" + type + "\"";
+  return inner.empty() ? tag + "/>" : tag + ">" + inner + "</bag>";
+}
+
+// A link to the bag of that number, under a key of the bag that holds it.
+std::string bag_id(const std::string& key, int number) {
+  return "<bagId k=\"" + key + "\">" + std::to_string(number) + "</bagId>";
+}
+
+// A complements bag whose list, under `key`, holds one bagId for each of the texts.
+std::string complements(const std::vector<std::string>& ids, const std::string& key = "MappedFeaturePropertyBags") {
+  std::string list;
+  for (const auto& id : ids) list += "<bagId>" + id + "</bagId>";
+  return bag("XFComplements", "<a k=\"" + key + "\">" + list + "</a>");
+}
+
+// A whole part around its bags.
+std::string part_of(const std::string& bags) {
+  return "<FeaturePropertyBags>" + bags + "</FeaturePropertyBags>";
+}
+
 // A parse failure is recorded but does not stop the test; the caller then works on an empty
 // element.
 xlsx::xml::El parse(std::string_view text) {
@@ -26,15 +49,12 @@
 
 // A bag part: the chain Checkbox <- XFControls <- XFComplement (bags 0 to 2), then the
 // complements list (bag 3) whose bagId texts are given.
-std::string part_with(const std::string& ids, const std::string& checkbox_type = "Checkbox") {
+std::string part_with(const std::vector<std::string>& ids, const std::string& checkbox_type = "Checkbox") {
   // Links count bags from zero: 2 names the XFComplement bag, whose XFControls link leads to bag 1
   // and from there to bag 0. The bagId 9 sits under another key and must not be followed. Another
   // checkbox_type breaks the chain at its end.
-  return "<FeaturePropertyBags><bag type=\"" + checkbox_type +
-         "\"/><bag type=\"XFControls\"><bagId k=\"CellControl\">0</bagId></bag>"
-         "<bag type=\"XFComplement\"><bagId k=\"Other\">9</bagId><bagId k=\"XFControls\">1</bagId></bag>"
-         "<bag type=\"XFComplements\"><a k=\"MappedFeaturePropertyBags\">" +
-         ids + "</a></bag></FeaturePropertyBags>";
+  return part_of(bag(checkbox_type) + bag("XFControls", bag_id("CellControl", 0)) +
+                 bag("XFComplement", bag_id("Other", 9) + bag_id("XFControls", 1)) + complements(ids));
 }
 
 TEST(FeatureBags, ComplementFlags) {
@@ -43,30 +63,25 @@
     Flags want;
   } cases[] = {
       {fb::part_text(), {1}},
-      {part_with("<bagId>2</bagId><bagId> +2 </bagId>"), {1, 1}},
+      {part_with({"2", " +2 "}), {1, 1}},
       // Unreadable or out-of-range links are false; the later flags are still read.
-      {part_with("<bagId>-2</bagId><bagId></bagId><bagId>x</bagId><bagId>40</bagId><bagId>1</bagId><bagId>2</bagId>"),
-       {0, 0, 0, 0, 0, 1}},
+      {part_with({"-2", "", "x", "40", "1", "2"}), {0, 0, 0, 0, 0, 1}},
       // The bag type is compared exactly.
-      {part_with("<bagId>2</bagId>", "checkbox"), {0}},
+      {part_with({"2"}, "checkbox"), {0}},
       // No complements bag, or no mapped list in it.
-      {"<FeaturePropertyBags><bag type=\"Checkbox\"/></FeaturePropertyBags>", {}},
-      {"<FeaturePropertyBags><bag type=\"XFComplements\"><a k=\"Other\"><bagId>0</bagId></a></bag>"
-       "<bag type=\"XFComplements\"><a k=\"MappedFeaturePropertyBags\"><bagId>0</bagId></a></bag></FeaturePropertyBags>",
-       {}},
+      {part_of(bag("Checkbox")), {}},
+      {part_of(complements({"0"}, "Other") + complements({"0"})), {}},
       // Only bag children are numbered.
-      {"<FeaturePropertyBags><x/><bag type=\"Checkbox\"/><x/><bag type=\"XFControls\"><bagId k=\"CellControl\">0</bagId>"
-       "</bag><bag type=\"XFComplement\"><bagId k=\"XFControls\">1</bagId></bag><bag type=\"XFComplements\">"
-       "<a k=\"MappedFeaturePropertyBags\"><bagId>2</bagId></a></bag></FeaturePropertyBags>",
+      {part_of("<x/>" + bag("Checkbox") + "<x/>" + bag("XFControls", bag_id("CellControl", 0)) +
+               bag("XFComplement", bag_id("XFControls", 1)) + complements({"2"})),
        {1}},
   };
   // A link to 1 is in range but still gives 0, because that bag is an XFControls and not an
   // XFComplement.
   for (const auto& c : cases) EXPECT_EQ(fb::checkbox_complements(parse(c.part)), c.want) << c.part;
 
-  std::string many;
   // Each of these links is good, so only the cap can shorten the result.
-  for (int i = 0; i < 100'001; ++i) many += "<bagId>2</bagId>";
+  const std::vector<std::string> many(100'001, "2");
   EXPECT_EQ(fb::checkbox_complements(parse(part_with(many))).size(), 100'000u);
 }
 
@@ -78,25 +93,28 @@
   auto ext = [](const std::string& uri, const std::string& inner) {
     return "<ext uri=\"" + uri + "\">" + inner + "</ext>";
   };
+  auto complement = [](const std::string& index) { return "<xfComplement i=\"" + index + "\"/>"; };
+  // A cell format with a single extLst around the given extensions.
+  auto xf_with = [](const std::string& exts) { return "<xf><extLst>" + exts + "</extLst></xf>"; };
   const std::string uri(fb::kExtUri);
   struct Case {
     std::string xf;
     bool want;
   } cases[] = {
       {"<xf>" + fb::checkbox_ext() + "</xf>", true},
-      {"<xf><extLst>" + ext(uri, "<xfComplement i=\"1\"/>") + "</extLst></xf>", false},
-      {"<xf><extLst>" + ext("{c7286773-470a-42a8-94c5-96b5cb345126}", "<xfComplement i=\"0\"/>") + "</extLst></xf>", true},
-      {"<xf><extLst>" + ext(uri, "") + ext(uri, "<xfComplement i=\"0\"/>") + "</extLst></xf>", true},
-      {"<xf><extLst>" + ext("{other}", "<xfComplement i=\"0\"/>") + "</extLst></xf>", false},
-      {"<xf><extLst>" + ext(uri, "<xfComplement i=\"7\"/>") + "</extLst></xf>", false},
-      {"<xf><extLst>" + ext(uri, "<xfComplement i=\"-0\"/>") + "</extLst></xf>", false},
-      {"<xf><extLst/><extLst>" + ext(uri, "<xfComplement i=\"0\"/>") + "</extLst></xf>", false},
+      {xf_with(ext(uri, complement("1"))), false},
+      {xf_with(ext("{c7286773-470a-42a8-94c5-96b5cb345126}", complement("0"))), true},
+      {xf_with(ext(uri, "") + ext(uri, complement("0"))), true},
+      {xf_with(ext("{other}", complement("0"))), false},
+      {xf_with(ext(uri, complement("7"))), false},
+      {xf_with(ext(uri, complement("-0"))), false},
+      {"<xf><extLst/><extLst>" + ext(uri, complement("0")) + "</extLst></xf>", false},
       {"<xf/>", false},
   };
   for (const auto& c : cases) EXPECT_EQ(fb::xf_is_checkbox(parse(c.xf), flags), c.want) << c.xf;
   // Index 100000 is one past the last of these flags.
   Flags cap(100'000, 1);
-  EXPECT_FALSE(fb::xf_is_checkbox(parse("<xf><extLst>" + ext(uri, "<xfComplement i=\"100000\"/>") + "</extLst></xf>"), cap));
+  EXPECT_FALSE(fb::xf_is_checkbox(parse(xf_with(ext(uri, complement("100000")))), cap));
 }
 
 TEST(FeatureBags, StylesReaderGivesCellFormatsTheCheckboxCode) {
